The filter registry tests check what a decode returns, but never what happens when the output would pass the decoded size limit. That limit keeps a small stream that expands enormously from exhausting memory, and readers reach it through the one-filter and chain decodes. Please cover it there, in both string and stream forms, for Flate, RunLength and LZW data. The tests should also show that the limit applies to each step of a chain and not to the total, and that a size equal to the limit is accepted while one byte more is refused.

The loops in the DecodeOne and DecodeChain tests do the same thing for every row of their tables. They call the string form, compare the result with `c.decoded`, wrap the same data in a `std::istringstream`, call the stream form and compare again. That is a good check of what comes back. It says nothing about a decode that has to be stopped because its output grows too large.

That case is part of the contract in `filters/filter.h`. `MaxDecodedSize()` is the largest number of bytes one decoder may produce from one stream, decoders check it before they grow their output, and passing it raises `EDecodeMemoryLimitError`. The default is 1 GiB, so the small texts in the tables come nowhere near it. If `DecodeOne` or `DecodeChain` turned this error into another one, or returned a shortened result, the present loops would still pass.

The support header already has what I need to reach the limit cheaply. `DecodeLimit` saves the current value, sets a lower one and restores the saved value in its destructor. With it, a few kilobytes of output are enough, and no test has to allocate anything near the real limit. The only thing needed in the using list is its name.

The harder question is how to check the error. The header comment says that errors are compared by exact message through `ExpectError`, and I would like to keep that rule. However, the header fixes only the type of this error and not its text, so any message I wrote would be a guess. The type is also the part that matters outside the library, since `errors.h` says the job engine's error hook treats this class by name like running out of memory. I therefore use `EXPECT_THROW` with `EDecodeMemoryLimitError`, and the header comment has to name this exception to its rule.

Each limit check needs the same pair of calls as the existing loops, once for a decode that fits and once for a decode that must stop. Copying the pair into every new test would make it easy to forget one form. I put the pairs into four small helpers, two for one filter and two for a chain, and the existing loops call the helpers that expect a result. They compare the same calls with the same values, and `SCOPED_TRACE` still names the failing row, so no check becomes weaker.

For one filter I choose Flate, RunLength and LZW, because these are the filters whose output can be many times larger than their input. ASCIIHex always shrinks its data, and ASCII85 grows it at most fourfold through its "z" group. The limit matters far less for those two, so I leave them out of the table and keep the claim to the three that expand.

Flate and RunLength can both start from 4096 letters "a", encoded by `CompressString` with methods 0 and 1. Under the present loops, such a stream would simply be compared with its 4096 bytes. Under the new test, the limit is first 8192 and both forms must return all 4096 bytes. Then the limit is 2048, and both forms must raise `EDecodeMemoryLimitError`. An `EXPECT_LT` also confirms that the encoded data is smaller than the decoded data, so each row really is a case of expansion.

LZW has no method in `CompressString`, so its row needs encoded bytes written by hand. I use nine bytes that hold eight 9-bit codes: 256 to clear the table, 45 for "-", 258 twice, 65 for "A", 259, 66 for "B" and 257 for the end. Code 258 stands for two dashes and code 259 for three, which gives "-----A---B", ten bytes in total. With a limit of 20 this text must come back. With a limit of 5 the five dashes fit, and the "A" is the byte that passes the limit.

I do not set the limit to exactly the decoded length in these rows. A decoder probably checks in steps of its own, such as a group or a buffer, and I would rather not tie this test to those steps. Twice the length and half the length are far enough from the boundary to show the behaviour clearly.

The exact boundary still deserves a check, and `CheckDecodedSize` is the right place for it, since its contract is stated directly in bytes. With a limit of 100, sizes 0 and 100 must pass and 101 must raise. An off-by-one comparison there would be invisible in the wider decode cases. The same test reads `MaxDecodedSize()` before and after the scope, because the limit is a process setting and a lowered value that stayed behind would affect every later test.

The chain raises a question that a single filter does not: what the limit is measured against. The header says one decoder from one stream, so each step has its own allowance. Two wrong readings are possible. A chain might look only at the final result, or it might add up the output of all steps. I want one case against each of them.

Both cases can use the same data: 100 letters "x" in hex armour, compressed with Flate. The hex text takes at least 201 bytes, because each letter gives two digits and a ">" follows. With a limit of 150 the final 100 bytes would fit, but the Flate step passes the limit, so the chain must raise. With a limit equal to the hex size plus 50, each step fits although the two outputs together exceed it, so the chain must return the text. Deriving that limit from `hex.size()` keeps the case right even if the encoder breaks its lines.

I also include the more usual order, ASCII85 armour around Flate data. There the first step is tiny and the second step expands to 4096 bytes, so a limit of 2048 must stop the chain at its second filter. In both chain cases I run the tight limit first and the wide one after it. This also shows that a refused decode leaves nothing behind that would spoil the next one.

Nothing outside the tests has to change, since the limit and its error already exist. I leave out DCT data, CCITT data and the empty filter list under a low limit. They are passed through or copied and not produced by a decoder, and the header does not say whether the limit covers them, so a check there would pin down behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests the filter registry: mapping filter names to TkvDecodeFilter values, decoding with one
  * filter or with a chain, and the CompressString and ArmourString helpers, which choose an encoder
  * by number. Each decode is checked in both its string and stream forms, which must agree. Errors
- * are compared by exact message through ExpectError.
+ * are compared by exact message through ExpectError, except where output would pass the decoded
+ * size limit: there the error type alone is checked.
  */
 #include "filters/filter.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::DecodeLimit;
 using testing::ExpectError;
 
 TEST(FilterFromName, KnowsTheFullNamesAndA85) {
@@ -87,6 +89,35 @@
     }
 }
 
+// Decodes `data` with one filter in both forms and expects `decoded` from each.
+void ExpectOneDecodes(TkvDecodeFilter filter, const std::string& data,
+                      const std::string& decoded) {
+    EXPECT_EQ(DecodeOneString(filter, data), decoded);
+    std::istringstream stream(data);
+    EXPECT_EQ(DecodeOne(filter, stream)->str(), decoded);
+}
+
+// Decodes `data` with one filter in both forms and expects each to refuse the output size.
+void ExpectOneStopsAtLimit(TkvDecodeFilter filter, const std::string& data) {
+    EXPECT_THROW(DecodeOneString(filter, data), EDecodeMemoryLimitError);
+    std::istringstream stream(data);
+    EXPECT_THROW(DecodeOne(filter, stream), EDecodeMemoryLimitError);
+}
+
+// The same two checks for a chain of filters.
+void ExpectChainDecodes(const std::string& data, const TkvDecodeFilters& filters,
+                        const std::string& decoded) {
+    EXPECT_EQ(DecodeChainString(data, filters), decoded);
+    std::istringstream stream(data);
+    EXPECT_EQ(DecodeChain(stream, filters)->str(), decoded);
+}
+
+void ExpectChainStopsAtLimit(const std::string& data, const TkvDecodeFilters& filters) {
+    EXPECT_THROW(DecodeChainString(data, filters), EDecodeMemoryLimitError);
+    std::istringstream stream(data);
+    EXPECT_THROW(DecodeChain(stream, filters), EDecodeMemoryLimitError);
+}
+
 TEST(DecodeOne, TrimsLineEndsAndCompletesAsciiHex) {
     std::string flatePlain;
     const std::string flateLf = FlateEndingInLineFeed(flatePlain);
@@ -112,9 +143,7 @@
     // Each case runs through both the string and the stream form.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeOneString(c.filter, c.data), c.decoded);
-        std::istringstream stream(c.data);
-        EXPECT_EQ(DecodeOne(c.filter, stream)->str(), c.decoded);
+        ExpectOneDecodes(c.filter, c.data, c.decoded);
     }
 }
 
@@ -131,6 +160,48 @@
                                          "Unsupported filter");
     std::istringstream again("x");
     ExpectError<EUnsupportedFilterError>([&] { DecodeOne(unknown, again); }, "Unsupported filter");
+}
+
+TEST(CheckDecodedSize, AllowsTheLimitAndRefusesOneByteMore) {
+    const std::size_t before = MaxDecodedSize();
+    {
+        const DecodeLimit limit(100);
+        EXPECT_EQ(MaxDecodedSize(), 100U);
+        EXPECT_NO_THROW(CheckDecodedSize(0));
+        EXPECT_NO_THROW(CheckDecodedSize(100));
+        EXPECT_THROW(CheckDecodedSize(101), EDecodeMemoryLimitError);
+    }
+    // The limit is a process setting, so the earlier value must be back for the next test.
+    EXPECT_EQ(MaxDecodedSize(), before);
+    EXPECT_NO_THROW(CheckDecodedSize(before));
+}
+
+TEST(DecodeOne, StopsExpandingDataAtTheSizeLimit) {
+    struct LimitCase {
+        const char* name;
+        TkvDecodeFilter filter;
+        std::string data;
+        std::string decoded;
+    };
+    const std::string run(4096, 'a');
+    // The filters whose output can be many times larger than their input.
+    const LimitCase cases[] = {
+        {"flate", TkvDecodeFilter::ftFlateDecode, CompressString(0, run, kLevelMaximum), run},
+        {"rle", TkvDecodeFilter::ftRunLengthDecode, CompressString(1, run, kLevelNone), run},
+        // Eight 9-bit codes: 256 (clear), '-', 258, 258, 'A', 259, 'B', 257 (end of data).
+        {"lzw", TkvDecodeFilter::ftLZWDecode,
+         Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}), "-----A---B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.data.size(), c.decoded.size());
+        {
+            const DecodeLimit room(c.decoded.size() * 2);
+            ExpectOneDecodes(c.filter, c.data, c.decoded);
+        }
+        const DecodeLimit tight(c.decoded.size() / 2);
+        ExpectOneStopsAtLimit(c.filter, c.data);
+    }
 }
 
 TEST(DecodeChain, RunsEveryFilterInOrderAndSkipsDct) {
@@ -162,14 +233,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeChainString(c.data, c.filters), c.decoded);
-        std::istringstream stream(c.data);
-        EXPECT_EQ(DecodeChain(stream, c.filters)->str(), c.decoded);
+        ExpectChainDecodes(c.data, c.filters, c.decoded);
     }
     // Flate bytes are not ASCII85, so decoding them as such fails at the end marker check.
     ExpectError<EAscii85DecodeError>(
         [&] { DecodeChainString(flate, {TkvDecodeFilter::ftASCII85Decode}); },
         "EndOfData marker is wrong");
+}
+
+TEST(DecodeChain, AppliesTheSizeLimitToEachStep) {
+    // The armour is small and the Flate step inside it expands past the limit.
+    const std::string run(4096, 'a');
+    const std::string armoured = ArmourString(1, CompressString(0, run, kLevelMaximum));
+    const TkvDecodeFilters armourThenFlate = {TkvDecodeFilter::ftASCII85Decode,
+                                              TkvDecodeFilter::ftFlateDecode};
+    {
+        const DecodeLimit tight(2048);
+        ExpectChainStopsAtLimit(armoured, armourThenFlate);
+    }
+    {
+        const DecodeLimit room(8192);
+        ExpectChainDecodes(armoured, armourThenFlate, run);
+    }
+
+    // Here the Flate step gives hex text, which is more than twice as long as the final result.
+    const std::string text(100, 'x');
+    const std::string hex = ArmourString(0, text);
+    const std::string packed = CompressString(0, hex, kLevelMaximum);
+    const TkvDecodeFilters flateThenHex = {TkvDecodeFilter::ftFlateDecode,
+                                           TkvDecodeFilter::ftASCIIHexDecode};
+    {
+        // The final result would fit, but the step before it does not.
+        const DecodeLimit tight(150);
+        ExpectChainStopsAtLimit(packed, flateThenHex);
+    }
+    {
+        // Each step fits, although both outputs together are larger than the limit.
+        const DecodeLimit room(hex.size() + 50);
+        ExpectChainDecodes(packed, flateThenHex, text);
+    }
 }
 
 TEST(CompressString, ChoosesTheEncoderByMethod) {
